The splash always opens in the middle of the primary screen, at a fixed 625 by 449. With several monitors, it can therefore appear on a different screen from the main window. On a work area smaller than the splash, its edges are cut off.

Open the splash on the screen that holds most of the main window. Use the primary screen while that window has no position yet or lies off every screen. Where the work area is too small, shrink the splash to fit and keep its proportions. The picture should suit the scale of the chosen screen. Splashes that already fit keep their size.

Create decides the splash's size and position with no regard to the main window. It takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that a rectangle of kWidth by kHeight is centred there. The parent widget plays no part in this, although CMainFrame passes itself to ShowSplash. A user whose main window belongs on a second monitor therefore sees the splash on the first one and the program itself on the other.

The size has a similar weakness. setFixedSize(kWidth, kHeight) applies whatever the work area is, and the move only subtracts half of those constants from the centre. When the area is lower than 449 logical pixels, the top coordinate falls above the area and the bottom runs past it. That is quite possible on a small panel with a high scale factor, because availableGeometry() is in logical pixels.

Two examples show the difference. Take a primary work area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. The main window is at (2100, 100) and measures 1200 by 800. At present the splash goes to (647, 295) on the primary screen. With the new code the overlap with the second screen is 960000 and the overlap with the primary is 0, so the splash goes to (2567, 295). Its size stays at 625 by 449.

For the second example, take a single work area of 640 by 360 at scale 2. The present code places the splash at (7, -45), so 45 rows lie above the area and its last row is at 403, well past 359. The new code scales the size to 501 by 360 and places it at (69, 0). The image that it renders becomes 1002 by 720 pixels instead of 1250 by 898, and since the source is an SVG, the smaller picture is drawn afresh and not shrunk from a larger one.

To choose the screen I compare the parent's frameGeometry() with the geometry of each screen and keep the one with the largest overlap. Asking which screen contains the window's centre would be shorter, but it gives no answer when the centre lies in a gap between monitors or just beyond an edge. The primary screen is the starting value, so a window that overlaps no screen, for instance because its monitor has been unplugged, gets the same screen as today.

The main window is normally still hidden at this point, so its geometry needs care. A widget that nobody has positioned still reports a default rectangle near the origin, and the primary screen does not have to be there on every desktop. I therefore trust the geometry only if the window is visible or has Qt::WA_Moved, the attribute that Qt sets for an explicit position. Otherwise the primary screen stands. Whether CMainFrame restores its saved position before it calls ShowSplash still has to be checked; if it does so afterwards, the splash simply stays on the primary screen as it does now.

For the position I use QRect::moveCenter instead of subtracting half the size by hand. For 625 by 449 both give the same point, because both dimensions are odd, so a splash that fits does not shift on the same screen. For an even height such as 360, subtracting 180 from a centre of 179 would give -1 and push one row off the area, whereas moveCenter gives 0. An empty work area is left out of the scaling, since scaling to it would produce an empty image.

The image also has to follow the chosen screen. qApp->devicePixelRatio() returns the highest ratio of all screens, so a splash on a monitor at scale 1 beside one at scale 2 is drawn with four times the pixels and then reduced while painting. Taking the ratio from the chosen screen avoids that. If there is no screen at all, the application's ratio and the full size remain, and the window is not moved, as now.

This choice has one consequence for paintEvent. Some window systems place windows themselves, so the splash may end up on a screen with another ratio than the one it was rendered for. The pixmap could then be enlarged, which the highest ratio used to prevent. I turn on SmoothPixmapTransform so that such a stretch looks acceptable; where the pixmap matches the device pixels one to one, the hint has no effect.

All of this fits in two local functions, Create and paintEvent, so the class declaration and the calls to ShowSplash need no change. A test should pin down that on a roomy screen the splash is still 625 by 449 and centred on the work area, and that Picture() has the matching pixel size for that screen's ratio. With a second screen configured, it should move the main frame there and expect the splash to follow. With a work area of 640 by 360, it should expect a splash of 501 by 360 that lies wholly inside the area.

@@ -1,7 +1,9 @@
 #include "CSplashWnd.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -11,6 +13,43 @@
 CSplashWnd* CSplashWnd::s_pInstance = nullptr;
 bool CSplashWnd::s_bEnabled = false;
 int CSplashWnd::s_nSwallowKey = 0;
+
+namespace {
+
+// The screen that holds most of the main window. The primary screen while that
+// window has no position yet, or when it lies off every screen.
+QScreen* FindSplashScreen(const QWidget* pParent)
+{
+    QScreen* pBest = QGuiApplication::primaryScreen();
+    // A hidden window that was never placed only reports a default geometry.
+    if (!pParent || !(pParent->isVisible() || pParent->testAttribute(Qt::WA_Moved)))
+        return pBest;
+    const QRect frame = pParent->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 nBestArea = 0;
+    for (QScreen* pScreen : screens) {
+        const QRect shared = pScreen->geometry().intersected(frame);
+        const qint64 nArea = qint64(shared.width()) * shared.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The splash centred in a work area, shrunk in proportion if it does not fit.
+QRect FitSplash(const QRect& area)
+{
+    QSize size(CSplashWnd::kWidth, CSplashWnd::kHeight);
+    if (!area.isEmpty() && size != size.boundedTo(area.size()))
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* pParent)
     : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,20 +91,20 @@
     QSvgRenderer renderer(QStringLiteral(DORVANE_SPLASH));
     if (!renderer.isValid())
         return false;
-    const qreal ratio = qApp->devicePixelRatio();
-    QImage picture(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+    QScreen* pScreen = FindSplashScreen(parentWidget());
+    const QRect place = pScreen ? FitSplash(pScreen->availableGeometry())
+                                : QRect(0, 0, kWidth, kHeight);
+    const qreal ratio = pScreen ? pScreen->devicePixelRatio() : qApp->devicePixelRatio();
+    QImage picture(place.size() * ratio, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
     m_bitmap = QPixmap::fromImage(picture);
     m_bitmap.setDevicePixelRatio(ratio);
-    setFixedSize(kWidth, kHeight);
-    // The main window is still hidden, so centre on the screen's work area.
-    if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect area = pScreen->availableGeometry();
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    setFixedSize(place.size());
+    if (pScreen)
+        move(place.topLeft());
     m_timer.start(kTimerMilliseconds, this);
     return true;
 }
@@ -73,6 +112,9 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The window system may put the splash on a screen of another scale than
+    // the one the picture was drawn for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_bitmap);
 }
 
